A table row can give a drop-down list a leave rule, an initial text or a cap of 100 per cent, but these do not work as they do for a text field. Leaving the drop-down settles nothing, and neither `settle` nor `enforceCaps` touches it, so a typed 120 can reach Save. Drop-downs should follow their row as text fields do, both on leaving and at Save. A text that matches an entry of the drop-down's own list should stay as the list writes it, unless it is above the cap. Text fields should behave as today.

A text field or drop-down row with a leave rule or an initial text is recorded in `m_settling`, and `make` then installs a `LeaveWatcher` for it. So the table accepts these settings on a `Control::DropDown` row without complaint. Most of the code that acts on them, however, only works when the control is itself a `QLineEdit`, and three separate spots fail for a drop-down.

The first is the watcher. `make` installs it on `edit`, which for a drop-down is the line edit inside the combo. In Qt that inner line edit has the combo as its focus proxy, so it is the combo that holds the focus and receives `FocusOut`. `QComboBox` passes the event on by calling the line edit's `event` function directly, and that call does not go through event filters. The watcher therefore never sees the user leave.

The second and third are `settle` and `enforceCaps`. Both look the control up with `edit(...)`, which finds a `QLineEdit` by object name. The name sits on the combo, so the lookup gives `nullptr` and the row is passed over. The comment in `settle` says as much: any other control finds no field and nothing happens. The receipt screen calls `enforceCaps` itself, so a capped drop-down on a card like that would go through unchecked.

Take a drop-down with `Leave::UpToHundred` and the typed text "120". Today, pressing Tab leaves "120" in place, `settle` leaves it too, and `enforceCaps` returns false if no other field is over. With the change, leaving the drop-down sets "100" and shows the row's message. If the text is still "120" when `enforceCaps` runs, it is set to "100" there and the function returns true. Likewise, a drop-down with initial text "0" that the user empties stays empty today on leaving, and takes "0" afterwards.

The shared piece is a small helper, `typedLine`, which returns the line edit a control is typed in: the combo's inner one, the control itself, or `nullptr` for anything else. `settle` and `enforceCaps` call it on `widget(...)`. `applyRule` already makes the same distinction by hand, so it can use the helper as well and the rule is written once. I prefer this to making `edit()` return a combo's inner line edit: that function is public, the screens call it, and its result should not change under them.

For the watcher, the event filter has to go on the control that holds the focus, while the settling still works on the line edit. The constructor therefore takes both. I parent the watcher to the control, which for a text field is the same object as before, so its lifetime and its place among the filters do not move. For a drop-down the inner line edit is a child of the combo, so both go together. The alternative of connecting to the line edit's `editingFinished` signal would add a second notion of leaving, and would lose the present test of the focus reason.

That test matters more for a drop-down than for a text field. Opening the list takes the focus for a moment, and Qt reports this with `PopupFocusReason`, which the watcher already ignores. A half-typed text is therefore not settled just because the user opens the list to look at the entries.

One case has no counterpart in a text field. The screen adds the items of a drop-down, and an item may be a word or a number written its own way. `NormalizeNumberText` gives "0" for unreadable text, so an entry such as "Esente" would become "0" as soon as the user moved on. An entry "22,50" would become "22,5" and no longer match the list. So `settleText` treats a text that equals a list entry as `Leave::Keep`. The comparison is `findText` with its default flags, which is exact and case-sensitive. For a plain text field the parent is not a combo, so the check is false and the rule applies as it does now.

The cap still comes first and applies to list entries too, because the reason for it is a negative line total, and that does not depend on where the number came from. `enforceCaps` follows the same order, since it never consults the list. The initial text also still applies after the switch, so an empty entry in the list does not stop an emptied drop-down from being refilled.

Tests should build a form with a capped drop-down and check "120" three ways: by moving the focus with a Tab reason, through `settle`, and through `enforceCaps`, each giving "100" and one message. Another should check that "Esente" stays when listed and becomes "0" under `Leave::Number` when it is not. A focus loss with `PopupFocusReason` should change nothing. It still has to be checked whether any existing table gives a drop-down a leave rule or an initial text, because that row starts to take effect.

@@ -87,6 +87,23 @@
     return ParseAmount(NormalizeNumberText(text), value) && value > 100;
 }
 
+// The line edit a card control is typed in: the control itself, or the one inside a drop-down
+// list; nullptr for any other kind of widget and for a missing one.
+QLineEdit* typedLine(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the text is, letter for letter, an entry of the drop-down list the line edit belongs
+// to; never so for a plain text field.
+bool isListEntry(const QLineEdit* edit)
+{
+    auto* combo = qobject_cast<QComboBox*>(edit->parentWidget());
+    return combo && combo->findText(edit->text()) >= 0;
+}
+
 void settleText(QLineEdit* edit, Leave leave, const QString& initial, const QString& message)
 {
     // The cap comes first, so typing 120 shows the message and the normalization below then works
@@ -96,7 +113,9 @@
         platform::current().showMessage(message);
     }
     QString text = edit->text();
-    switch (leave) {
+    // An entry of the drop-down's own list stays as the list writes it: "Esente" is a choice, not
+    // an unreadable number.
+    switch (isListEntry(edit) ? Leave::Keep : leave) {
     case Leave::Keep:
         break;
     case Leave::Amount:
@@ -124,9 +143,11 @@
 class LeaveWatcher : public QObject
 {
 public:
-    // Parented to the edit, the watcher is destroyed with its field.
-    LeaveWatcher(QLineEdit* edit, Leave leave, QString initial, QString message)
-        : QObject(edit), m_edit(edit), m_leave(leave), m_initial(std::move(initial)), m_message(std::move(message))
+    // control is the widget that holds the focus, edit the line that is typed in: the same object
+    // for a text field, the combo and its inner line edit for a drop-down. Parented to the
+    // control, the watcher is destroyed with it.
+    LeaveWatcher(QWidget* control, QLineEdit* edit, Leave leave, QString initial, QString message)
+        : QObject(control), m_edit(edit), m_leave(leave), m_initial(std::move(initial)), m_message(std::move(message))
     {
     }
 
@@ -155,10 +176,10 @@
 
 void FormBase::settle(const QString& control)
 {
-    QLineEdit* field = edit(control);
+    QLineEdit* field = typedLine(widget(control));
     for (const Settling& s : m_settling) {
-        // Only a QLineEdit with that name is settled; any other control finds no field and nothing
-        // happens.
+        // A text field or a drop-down with that name is settled; any other control finds no field
+        // and nothing happens.
         if (field && s.control == control)
             settleText(field, s.leave, s.initial, s.message);
     }
@@ -179,7 +200,9 @@
     // Every capped field is checked before anything is said; the message kept is that of the last
     // field capped, shown once.
     for (const Settling& s : m_settling) {
-        QLineEdit* field = edit(s.control);
+        // A drop-down is checked through its inner line edit; the cap holds for its list entries
+        // too.
+        QLineEdit* field = typedLine(widget(s.control));
         if (s.leave == Leave::UpToHundred && field && aboveHundred(field->text())) {
             field->setText(QStringLiteral("100"));
             message = s.message;
@@ -324,7 +347,9 @@
         const QString initial = QString::fromUtf8(def.initial);
         const QString message = QString::fromUtf8(def.message);
         m_settling.push_back({name, def.leave, initial, message});
-        edit->installEventFilter(new LeaveWatcher(edit, def.leave, initial, message));
+        // The filter goes on the control, not on edit: a combo holds the focus itself and hands
+        // the focus event to its line edit directly, past any filter installed there.
+        control->installEventFilter(new LeaveWatcher(control, edit, def.leave, initial, message));
     }
     if (def.required)
         m_required.push_back({name, QString::fromUtf8(def.required)});
@@ -334,9 +359,7 @@
 void FormBase::applyRule(QWidget* control, const FieldDef& def)
 {
     // For a drop-down, the rule goes on its inner line edit.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        edit = combo->lineEdit();
+    QLineEdit* edit = typedLine(control);
     if (!edit)
         return;
     // Every edit gets the saved-text guard, installed before the rule's own filter.
